When a VMDK descriptor that has already given its createType is turned down over an extent's access mode, an extent type or the adapter type, the user gets no explanation. The same happens when the createType is not a supported one, or when the extents or the parent do not fit it. A valid disk of an unsupported kind then looks like a damaged file. Please leave a refusal reason, with its own stable key, in each of these cases. Which descriptors are accepted must not change, and text that has not given a createType must get none of these reasons.

The descriptor parser refuses several things that are perfectly legal in a descriptor but not supported here. `take_extent` returns false for an access word other than `RW` or `RDONLY`, and for an extent type other than `SPARSE`, `FLAT` or `VMFS`. `take_key` returns false when the adapter value matches nothing in `kAdapterTypes`, because `adapter_type` then stays negative. `classify` returns false for a create type it does not know, and also for a known one whose extents or parent do not fit. All of these end in a bare false, so the distinction between them is lost at the point where it is known.

The program already has a channel for this. `note_refusal` takes a stable short key and a sentence for the user, and its contract says that the driver refusing the image leaves the note and that detection clears it before the outermost open. I therefore need no new result type, and the functions can keep returning bool. A distinct `ErrorCode` per case would be the alternative, but the parse functions do not return one, and callers would start to see different results for the same input.

The risk is a misleading note. Format detection tries several drivers, so this parser probably also sees small text files that have nothing to do with VMDK. Such a file can contain a `version` line and something shaped like an extent line, and `take_extent` demands no more than `p.seen[KEY_VERSION]` before it judges the access word. If I noted a reason there unconditionally, a foreign file could be described to the user as a VMDK with an unsupported access mode. I want stronger evidence first, and `createType` is a good marker because it is specific to this format. A small helper, `refuse_form`, checks `p.seen[KEY_CREATE_TYPE]`, leaves the note only when that is true, and always returns false so that each refusal remains a single return statement.

`classify` does not need that gate. It judges the create type itself, and it has to run after the required keys have been checked; I will confirm that order in `parse_vmdk_descriptor`. It can call `note_refusal` directly. There are two different messages to give: the create type is not supported, or the create type is fine but the extents or the parent contradict it. For the second I wrap the existing conditions in a local lambda, `fits`, which passes its bool through and leaves the note when it is false. The conditions themselves stay exactly as they are, including the single-extent requirement and the `!d.is_child` test for flat types.

Take a descriptor with `version=1`, a valid `CID` and `parentCID`, `createType="vmfsSparse"` and the line `RW 2048 VMFSSPARSE "a.vmdk"`. Today `RW` passes, 2048 parses, and the type falls through to the final else, which returns false and says nothing. With the change the result is still false, but the note says that the descriptor has an extent of a type that is not supported. The extent line is refused before `classify` runs, so the extent reason is the one the user gets, not the one about the create type.

Now take `createType="monolithicFlat"` with two `FLAT` extents. At present `ex.size() == 1` is false and the function returns false without a reason. Afterwards it returns the same false and the note says that the extents or the parent do not fit the create type. With `createType="custom"` and otherwise acceptable lines, `classify` reaches its last return and the note names the create type as unsupported.

Two details deserve care. `note_refusal` is declared noexcept, so calling it from these noexcept functions is safe, and I pass only string literals, as a pointer into the descriptor text could outlive its buffer. A descriptor that parses successfully must not leave a note: every call therefore sits on a path that returns false, and a valid adapter returns true before the refusal is reached.

Tests should clear the note, parse one descriptor per refused case, and check both the false result and the value of `refusal_key()`. One more should put an unsupported access word after `version=1` without any `createType` and expect a null key, since that pins the protection for foreign text. A supported descriptor should also still parse and leave the key null.

@@ -122,6 +122,14 @@
   VmdkDescriptor& d;
   std::array<bool, KEY_COUNT> seen{};
 };
+
+// Refuses a descriptor for something that is not supported here and leaves the reason for the user.
+// Foreign text with a `version` line can get this far too, so the reason is left only once
+// `createType` has shown that the text is a VMDK descriptor. Always false.
+bool refuse_form(const ParseState& p, const char* key, const char* reason) noexcept {
+  if (p.seen[KEY_CREATE_TYPE]) note_refusal(key, reason);
+  return false;
+}
 
 bool take_key(ParseState& p, const KeyValueLine& kv) noexcept {
   VmdkDescriptor& d = p.d;
@@ -179,7 +187,9 @@
       // only if the type ends up non-negative.
       for (int32_t i = 0; i < 3; ++i)
         if (iequal(v, kAdapterTypes[i], enc)) d.adapter_type = i;
-      return d.adapter_type >= 0;
+      if (d.adapter_type >= 0) return true;
+      return refuse_form(p, "unsupported_adapter_type",
+                         "the descriptor names a disk adapter type that is not supported");
     default: return true;
   }
 }
@@ -189,13 +199,17 @@
   const TextEncoding enc = d.text_encoding;
   // Refuses more than `kMaxVmdkExtents` extents, and any extent line before `version`.
   if (d.extents.size() >= kMaxVmdkExtents || !p.seen[KEY_VERSION]) return false;
-  if (!iequal(e.access, "RW", enc) && !iequal(e.access, "RDONLY", enc)) return false;
+  if (!iequal(e.access, "RW", enc) && !iequal(e.access, "RDONLY", enc))
+    return refuse_form(p, "unsupported_extent_access",
+                       "the descriptor has an extent with an access mode that is not supported");
   VmdkExtentEntry entry;
   if (!parse_decimal(e.size, enc, entry.size)) return false;
   // VMFS extents are read as flat.
   if (iequal(e.type, "SPARSE", enc)) entry.is_flat = 0;
   else if (iequal(e.type, "FLAT", enc) || iequal(e.type, "VMFS", enc)) entry.is_flat = 1;
-  else return false;
+  else
+    return refuse_form(p, "unsupported_extent_type",
+                       "the descriptor has an extent of a type that is not supported");
   const TextView offset = trim_blanks(e.offset, enc);
   // An absent offset keeps the entry's default offset.
   if (!offset.empty() && !parse_decimal(offset, enc, entry.offset)) return false;
@@ -228,27 +242,36 @@
       if (e.is_flat != uint32_t{flat} || (!flat && e.offset != 0)) return false;
     return !ex.empty();
   };
+  // Passes the answer for a known create type through, leaving the reason when it is a refusal.
+  auto fits = [](bool ok) {
+    if (!ok)
+      note_refusal("create_type_mismatch",
+                   "the extents or the parent in the descriptor do not fit its create type");
+    return ok;
+  };
   // Monolithic types require exactly one extent, and flat types refuse a child.
   if (iequal(t, "monolithicSparse", enc) || iequal(t, "streamOptimized", enc)) {
     d.is_split = 0;
     d.is_flat = 0;
-    return ex.size() == 1 && all(false);
+    return fits(ex.size() == 1 && all(false));
   }
   if (iequal(t, "twoGbMaxExtentSparse", enc)) {
     d.is_split = 1;
     d.is_flat = 0;
-    return all(false);
+    return fits(all(false));
   }
   if (iequal(t, "monolithicFlat", enc)) {
     d.is_split = 0;
     d.is_flat = 1;
-    return ex.size() == 1 && all(true) && !d.is_child;
+    return fits(ex.size() == 1 && all(true) && !d.is_child);
   }
   if (iequal(t, "twoGbMaxExtentFlat", enc) || iequal(t, "vmfs", enc)) {
     d.is_split = 1;
     d.is_flat = 1;
-    return all(true) && !d.is_child;
-  }
+    return fits(all(true) && !d.is_child);
+  }
+  // The required keys have all been seen by now, so this is a descriptor of some other kind.
+  note_refusal("unsupported_create_type", "the descriptor has a create type that is not supported");
   return false;
 }
 
